The help tests barely touch the fact that help comes as one file per language. The opening test uses a single file and language 3, and the F1 check compares only the anchor, so a page from the wrong language's file would pass.

Please cover help per language: the right file at the right anchor for languages 1, 2 and 3, F1 after the language changes while a window is open, including a change to a language whose file is missing, German reports for unknown language numbers, and refused openings that name the file. This matters because users can switch language at runtime.

The help module works with one HTML file per language and one anchor per context. A caller passes showHelp a file name, a context and a language, and HelpKeyFilter gets two functions that supply the current file name and the active language. The language therefore matters in two ways: it decides which file the program asks for, and it decides the wording of a report.

The present opening test exercises one combination. It calls showHelp with a single Romanian file, context 1000 and language 3, then checks that one local URL was opened, that its canonical path is that file, and that the fragment is "ctx1000". These checks are good, but they cover one file only. Nothing in that test shows that a second file in the same folder would be told apart from the first.

The F1 loop has a narrower gap. For each control it clears opened, moves the focus, presses F1, and then compares the number of openings and the fragment. It does not compare the path of the opened URL. An F1 that opens "ctx1010" in the wrong language's file passes this loop, and that is the mistake a user would notice after switching language.

The header describes the filter's first function as giving the current help file name and the second as giving the active language. Both are functions rather than values, so I read this as a promise that they are asked when the key is pressed. A filter that asked them once and kept the answers would break that promise, and a test that never changes the language cannot detect it.

The most direct remedy is a test in which the language is a local variable that both functions read. I start at 3, press F1, change the variable to 2, press F1 again, and return to 3. Going back matters, because it also catches an implementation that notices the first change and then stays with it.

With concrete values, the first press at language 3 must open help_3.html at "ctx1000", and the second press at language 2 must open help_2.html at "ctx1000". If the filter kept its first answer, the second press would open help_3.html at "ctx1000" again. A check of the fragment alone, as in the present loop, accepts that result, while a comparison of file and fragment together rejects it.

I considered extending the existing F1 loop with a language column. That loop is about which control's context counts, and mixing the two questions would make a failure harder to read. I keep its two cases and its two checks as they are, and put the language switch in a separate test with a single QLineEdit whose context comes from the window.

Both F1 tests need the same careful key press: clear the recorded URLs, set the focus, wait until QApplication::focusWidget() is the control, then send the key. I move this into a fixture function, pressKey, so that the wait is written once. It also removes the message log, so that whatever is in the log after a press belongs to that press. For the existing loop the extra removal changes nothing that it checks.

The path comparison also becomes a fixture function, expectOpened. It requires exactly one opening, a local file, the same canonical path as the named file in dir, and the given fragment. It keeps the canonical comparison, because the temporary path may pass through links. The opening test then uses it for three languages with the contexts 1010, 1002 and 1000. All three files are written before the first call, so the lookup really has a choice to make.

The file names in these tests come from helpFileOf, which turns language 2 into help_2.html. I do not want the tests to suggest that they know the program's own naming scheme, since showHelp simply takes whatever name it is given. Each test writes only the files that it needs. The comment in SetUp says that every name but one is missed, so it has to allow for files that a test writes itself.

A switch to a language whose file is not installed is the edge case that deserves a check at the F1 level. In the new test the file for language 1 is never written. After the switch to 1, a press must open nothing, and the log must contain the text of missingHelpFileMessage for that file and language. I use contains there rather than a full line, because the title that the filter passes on is not something the header states, and the test should not guess it.

For unknown languages the header is explicit: 1 is German, 2 is English, 3 is Romanian, and any other number is German. I use 0, 4 and -1, which cover the values just outside the known range and a negative one. For language 4 the expected message is: Hilfe-Datei "help_1.html" nicht gefunden! The test compares it both with missingHelpFileMessage and with the complete log line that showHelp produces under the title "T". The literal German text is needed here, because comparing the function only with itself at language 1 would not pin down the wording.

The refused opening is similar. The header promises a message that names the file, whatever the language, and the existing test for a refusal looks for a German phrase. I add a case for languages 1, 2 and 3 that makes the opener return false, expects showHelp to return false, and looks for the file name in the log. I do not assert the English or Romanian wording, because the header does not give it, and a guessed text would make the test wrong rather than strict.

Two things rest on inference. The tests with a missing file assume that no help_1.html lies in the program's folder or the other folders on the help path, which is very probably so with such a name. The F1 case with a missing file also assumes that the filter's report goes to the log like a direct showHelp call, and this is probably true because the header describes showHelp as the place where such reports are made. No program code has to change, since each expectation follows from the header or from texts that the tests already rely on.

@@ -29,7 +29,7 @@
     void SetUp() override
     {
         // With the help path on dir, lookup finds Pelmora_rom.html, which is written below, and
-        // misses any other name such as Pelmora_deu.html.
+        // misses any other name unless the test itself writes a file for it.
         qputenv(kHelpPathVariable, dir.path().toUtf8());
         log = dir.filePath(QStringLiteral("messages.log"));
         // Reports go to this file; a test reads it back, and a missing file means nothing was
@@ -48,6 +48,32 @@
         // The recording opener captures this fixture, so it is replaced before the fixture goes,
         // and no later call reaches a dead object.
         setUrlOpener([](const QUrl &) { return true; });
+    }
+
+    // The tests' own help file name for a language; a test writes the files it needs.
+    static QString helpFileOf(int language) { return QStringLiteral("help_%1.html").arg(language); }
+    void writeHelpFile(int language) { writeBytes(dir.filePath(helpFileOf(language)), "<html></html>"); }
+
+    // Exactly one page was opened: the file of that name in dir, at that anchor.
+    void expectOpened(const QString &fileName, const QString &fragment)
+    {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].isLocalFile());
+        // Canonical paths are compared, because the temporary path may pass through links.
+        EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(),
+                  QFileInfo(dir.filePath(fileName)).canonicalFilePath());
+        EXPECT_EQ(opened[0].fragment(), fragment);
+    }
+
+    // Presses the key in the control; opened and the log then hold only what this press caused.
+    void pressKey(QWidget *control, Qt::Key key)
+    {
+        opened.clear();
+        QFile::remove(log);
+        control->setFocus();
+        // The key is sent only once the focus has really moved.
+        ASSERT_TRUE(QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }));
+        QTest::keyClick(control, key);
     }
 };
 
@@ -72,15 +98,22 @@
 
 TEST_F(HelpTest, OpensTheFileFoundOnTheHelpPathAtTheContextAnchor)
 {
-    EXPECT_TRUE(showHelp(nullptr, QStringLiteral("Pelmora-Daten"), QStringLiteral("Pelmora_rom.html"), 1000, 3));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].isLocalFile());
-    // Canonical paths are compared, because the temporary path may pass through links.
-    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(),
-              QFileInfo(dir.filePath(QStringLiteral("Pelmora_rom.html"))).canonicalFilePath());
-    EXPECT_EQ(opened[0].fragment(), QStringLiteral("ctx1000"));
-    // A successful opening writes nothing to the log.
-    EXPECT_FALSE(QFile::exists(log));
+    // All files are there before the first call, so the lookup has to pick the right one.
+    for (int language : {1, 2, 3})
+        writeHelpFile(language);
+    struct Case {
+        int language;
+        int context;
+        const char *fragment;
+    } cases[] = {{1, 1010, "ctx1010"}, {2, 1002, "ctx1002"}, {3, 1000, "ctx1000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        opened.clear();
+        EXPECT_TRUE(showHelp(nullptr, QStringLiteral("T"), helpFileOf(c.language), c.context, c.language));
+        expectOpened(helpFileOf(c.language), QString::fromLatin1(c.fragment));
+        // A successful opening writes nothing to the log.
+        EXPECT_FALSE(QFile::exists(log));
+    }
 }
 
 TEST_F(HelpTest, AMissingFileIsReportedByNameInTheLanguage)
@@ -110,6 +143,32 @@
     setUrlOpener([](const QUrl &) { return false; });
     EXPECT_FALSE(showHelp(nullptr, QStringLiteral("T"), QStringLiteral("Pelmora_rom.html"), 3000, 1));
     EXPECT_TRUE(QString::fromUtf8(readBytes(log)).contains(QStringLiteral("konnte nicht geöffnet werden")));
+}
+
+TEST_F(HelpTest, ARefusedOpeningNamesTheFileInEachLanguage)
+{
+    setUrlOpener([](const QUrl &) { return false; });
+    for (int language : {1, 2, 3}) {
+        SCOPED_TRACE(language);
+        writeHelpFile(language);
+        QFile::remove(log);
+        EXPECT_FALSE(showHelp(nullptr, QStringLiteral("T"), helpFileOf(language), 3000, language));
+        EXPECT_TRUE(QString::fromUtf8(readBytes(log)).contains(helpFileOf(language)));
+    }
+}
+
+TEST_F(HelpTest, AnUnknownLanguageIsReportedInGerman)
+{
+    const QString name = helpFileOf(1); // never written here
+    const QString german = QStringLiteral("Hilfe-Datei \"%1\" nicht gefunden!").arg(name);
+    for (int language : {0, 4, -1}) {
+        SCOPED_TRACE(language);
+        QFile::remove(log);
+        EXPECT_EQ(missingHelpFileMessage(name, language), german);
+        EXPECT_FALSE(showHelp(nullptr, QStringLiteral("T"), name, 1001, language));
+        EXPECT_EQ(QString::fromUtf8(readBytes(log)), QStringLiteral("warning\tT\t") + german + QLatin1Char('\n'));
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(HelpTest, F1OpensTheContextOfTheFocusedControl)
@@ -134,12 +193,7 @@
         const char *fragment;
     } cases[] = {{button, "ctx1010"}, {edit, "ctx1000"}};
     for (const Case &c : cases) {
-        opened.clear();
-        c.focus->setFocus();
-        // The test waits until focus has really moved, so each case checks the focused control's
-        // context.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.focus; }));
-        QTest::keyClick(c.focus, Qt::Key_F1);
+        pressKey(c.focus, Qt::Key_F1);
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0].fragment(), QString::fromLatin1(c.fragment));
     }
@@ -147,4 +201,37 @@
     qApp->removeEventFilter(&filter);
 }
 
+// The language changes while the window stays open, as when the user switches it in the program.
+TEST_F(HelpTest, F1FollowsASwitchOfTheLanguage)
+{
+    writeHelpFile(2);
+    writeHelpFile(3);
+    QWidget window;
+    setHelpContext(&window, 1000);
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new QLineEdit(&window);
+    layout->addWidget(edit);
+    int language = 3;
+    HelpKeyFilter filter([&language] { return helpFileOf(language); }, [&language] { return language; });
+    qApp->installEventFilter(&filter);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+
+    for (int active : {3, 2, 3}) {
+        SCOPED_TRACE(active);
+        language = active;
+        pressKey(edit, Qt::Key_F1);
+        expectOpened(helpFileOf(active), QStringLiteral("ctx1000"));
+        EXPECT_FALSE(QFile::exists(log));
+    }
+
+    // The file for language 1 was not written: the press reports it and opens no other file.
+    language = 1;
+    pressKey(edit, Qt::Key_F1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(readBytes(log)).contains(missingHelpFileMessage(helpFileOf(1), 1)));
+    qApp->removeEventFilter(&filter);
+}
+
 } // namespace
